The vector operations that exist mainly for speed are checked more loosely than the rest. The single-lane subtract, multiply and add are tested only chained together, where one step can hide another's error. The integer compare is not shown to agree with the float compare on non-negative values, nor where NaN separates them. Some stored lanes go unread, no load is tried at a range of alignments, and the low-lane mask check omits the case with both low lanes clear. Please tighten these checks, so that faster implementations can be tried safely, without weakening any existing check.

These operations are where the engine saves instructions, so they are also where someone is most likely to try a shorter sequence. A benchmark cannot say whether the shorter sequence still gives the right bits; that is the job of these tests. I therefore treat this as performance work on the safety net: the fast operations need checks that are strict enough to catch a plausible wrong shortcut.

The first weakness is `low0`, which feeds `subLane0` into `mulLane0` and the product into `addLane0`, and then compares only the final result with `(x - y) * y + x`. That final addition of `x` can absorb whatever the earlier steps produced. Checking the chain is still useful, because it shows that lanes 1 to 3 survive several steps, but it is a weak check of each single step.

Take `x = 0.022f` and `y = 1e-40f`. The difference rounds to `0.022f`, the product is a denormal of about 2.2e-42, and adding `x` gives `0.022f` again. If `mulLane0` flushed that denormal to zero, the chain would still end at `0.022f` and the present check would pass. With `mulLane0(a, b)` compared on its own, the expected lane 0 is the denormal itself, so a flushed zero fails.

A zero in `b` hides the subtraction in the same way. With `x = 1.0f` and `y = 0.0f` the difference is 1, the product is 0 and the sum is 1, so another positive finite difference would give the same sum. I therefore compute all three operations directly from `a` and `b` and compare each with one scalar operation in lane 0 and with `x` in the other lanes. The chained check stays as it is.

The second weakness concerns `greaterBits`. The present check compares it with a signed integer compare of the raw bits, which is its literal definition. The reason to use it, however, is that it orders non-negative floats as a float compare does, and is one instruction shorter on some chips. Nothing in the present comparison states that property. Applying `absLanes` to both operands first gives exactly the inputs for which the property should hold, and `std::fabs` with an ordinary `>` gives the expected answer.

The two checks give different answers on purpose. For `x = 0.0f` and `y = -0.0f` the raw compare gives -1, because the bits of `y` are negative as an integer, while the magnitudes are equal and give 0. For `x = -1.5f` and `y = 1.0f` the raw compare gives 0 and the magnitude compare gives -1. Keeping both means that neither the definition nor the reason for using the operation can change unnoticed.

NaN needs its own case, because there the integer compare and the float compare disagree even when the sign is clear. The existing NaN has the bits `0xFFC01234`, and its magnitude is `0x7FC01234`, which lies above infinity's `0x7F800000` as an integer. So `greaterBits` must give -1 for that magnitude against infinity, while the float compare gives 0. With the sign set, the bits are a negative integer, so zero is greater by bits but not by float compare. I pin both directions in all four lanes. I avoid arithmetic on NaN operands here, since which payload survives an addition can depend on the instruction and the operand order.

Memory access is the next place where a quicker instruction tempts. An aligned load in place of an unaligned one is a classic mistake, and it goes unnoticed if the test array happens to be aligned. I take an array aligned to 16 bytes and load from offsets 0 to 3, so that three of the four loads are certain to be misaligned. Seven floats are enough, because the load at offset 3 ends at the last element. The helper `expectLanes` already compares bits, so it serves here without any addition.

The store checks read too little back. After `store4`, only `out[0]`, `out[4]` and `out[5]` are read before `storeLow2` runs, and afterwards only `out[1]` and `out[2]`. A `store4` that wrote a wrong value to `out[3]` would pass, and so would a `storeLow2` that left `out[0]` at 0 instead of writing 50. Comparing the whole array after each store closes both holes: first 0, 10, 20, 30, 40, 0, and then 50, 60, 20, 30, 40, 0. Each value that is checked today is still checked at the same point.

For `lowLanesSet`, the comment promises each other combination, yet the four rows never have lanes 0 and 1 both clear. An implementation that merely asked whether those two lanes are equal would pass all four rows and then return true for `{0, 0, -1, -1}`. Adding one row would fix that case, but the input space has only sixteen masks, so I prefer to build them all from a four-bit counter. The expected answer is then `(bits & 3) == 3`, and the four present rows are among the sixteen.

I keep those masks to -1 and 0 in each lane, which is what a compare produces. The back ends read other values differently: the SSE2 one looks at sign bits, the NEON one needs all the bits set, and the plain one accepts any nonzero value. A lane holding 1 would therefore test something that the operation does not promise, and the back ends would not agree on the answer.

I also consider making the pair loop itself cheaper, for example by comparing whole vectors and looking at lanes only after a mismatch. I leave it alone, because the loop is small and its lane-by-lane messages are worth more than the saving. The new checks in that loop carry the same pair indices in their messages, and the mask check prints its counter, so a failing shortcut can be traced to its input.

@@ -83,6 +83,14 @@
             // Only lane 0 goes through the subtract, multiply and add. Lanes 1 to 3 keep the first
             // operand's lanes at every step, which end up as a's lanes.
             const Float4 low0 = simd::addLane0(simd::mulLane0(simd::subLane0(a, b), b), a);
+            // Each step also stands alone: in the chain, adding a can round away a small product,
+            // and a zero in b can hide the difference.
+            const Float4 subtracted0 = simd::subLane0(a, b);
+            const Float4 multiplied0 = simd::mulLane0(a, b);
+            const Float4 added0 = simd::addLane0(a, b);
+            // With the signs cleared, greaterBits must order the lanes as a float compare does;
+            // that is what lets it stand in for one.
+            const Mask4 greaterMagnitude = simd::greaterBits(simd::absLanes(a), simd::absLanes(b));
             for (int lane = 0; lane < 4; ++lane) {
                 const float x = a[lane], y = b[lane];
                 EXPECT_EQ(bitsOf(sum[lane]), bitsOf(x + y)) << i << " " << k;
@@ -96,11 +104,17 @@
                 // y is false.
                 EXPECT_EQ(greaterAsInt[lane],
                           static_cast<int32_t>(bitsOf(x)) > static_cast<int32_t>(bitsOf(y)) ? -1 : 0);
+                // Magnitudes have no sign bit to upset the order, so the same 0.0f and -0.0f give 0
+                // here, as the float compare does.
+                EXPECT_EQ(greaterMagnitude[lane], std::fabs(x) > std::fabs(y) ? -1 : 0) << i << " " << k;
                 // select takes a where the mask is set and b elsewhere, so x = 0.0f, y = -0.0f
                 // picks -0.0f because 0 < -0 is false.
                 EXPECT_EQ(bitsOf(chosen[lane]), bitsOf(x < y ? x : y)) << i << " " << k;
                 const float lane0 = (x - y) * y + x;
                 EXPECT_EQ(bitsOf(low0[lane]), bitsOf(lane == 0 ? lane0 : x)) << i << " " << k;
+                EXPECT_EQ(bitsOf(subtracted0[lane]), bitsOf(lane == 0 ? x - y : x)) << i << " " << k;
+                EXPECT_EQ(bitsOf(multiplied0[lane]), bitsOf(lane == 0 ? x * y : x)) << i << " " << k;
+                EXPECT_EQ(bitsOf(added0[lane]), bitsOf(lane == 0 ? x + y : x)) << i << " " << k;
             }
         }
     }
@@ -131,6 +145,19 @@
     const Float4 nan = simd::splat(fromBits(0xFFC01234u));
     EXPECT_EQ(bitsOf(simd::absLanes(nan)[2]), 0x7FC01234u);
     EXPECT_EQ(bitsOf(simd::select(simd::splatMask(-1), nan, simd::splat(1.0f))[1]), 0xFFC01234u);
+    // NaN is where greaterBits parts from the float compare: its bits lie above infinity's when the
+    // sign is clear and below zero's when it is set, while every float compare with NaN is false.
+    const Float4 infinity = simd::splat(std::numeric_limits<float>::infinity());
+    const Mask4 bitsAboveInfinity = simd::greaterBits(simd::absLanes(nan), infinity);
+    const Mask4 bitsBelowZero = simd::greaterBits(simd::zero(), nan);
+    const Mask4 floatAboveInfinity = simd::absLanes(nan) > infinity;
+    const Mask4 floatBelowZero = simd::zero() > nan;
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(bitsAboveInfinity[lane], -1) << lane;
+        EXPECT_EQ(bitsBelowZero[lane], -1) << lane;
+        EXPECT_EQ(floatAboveInfinity[lane], 0) << lane;
+        EXPECT_EQ(floatBelowZero[lane], 0) << lane;
+    }
 }
 
 TEST(SimdLanes, LoadsStoresAndLaneMovesPutEachValueWhereTheyPromise) {
@@ -155,17 +182,23 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) expectLanes(cases[i].got, cases[i].want, cases[i].what, i);
 
+    // load4 takes any float's address: only offset 0 here is a multiple of 16 bytes.
+    alignas(16) const float run[7] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    for (size_t offset = 0; offset < 4; ++offset) {
+        const float want[4] = {run[offset], run[offset + 1], run[offset + 2], run[offset + 3]};
+        expectLanes(simd::load4(run + offset), want, "load4 at an offset", offset);
+    }
+
     float out[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     // Writing at out + 1 fills out[1] to out[4]; the zeros left in out[0] and out[5] show nothing
     // was written outside.
     simd::store4(out + 1, v);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[4], 40.0f);
-    EXPECT_EQ(out[5], 0.0f);
-    // Only out[0] and out[1] change, to 50 and 60; out[2] still holds 20 from the store4 above.
+    const float afterStore4[6] = {0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 0.0f};
+    for (size_t i = 0; i < std::size(out); ++i) EXPECT_EQ(out[i], afterStore4[i]) << "store4, out " << i;
+    // Only out[0] and out[1] change, to 50 and 60; the rest still holds what it held after store4.
     simd::storeLow2(out, w);
-    EXPECT_EQ(out[1], 60.0f);
-    EXPECT_EQ(out[2], 20.0f);
+    const float afterStoreLow2[6] = {50.0f, 60.0f, 20.0f, 30.0f, 40.0f, 0.0f};
+    for (size_t i = 0; i < std::size(out); ++i) EXPECT_EQ(out[i], afterStoreLow2[i]) << "storeLow2, out " << i;
     float a[3] = {0.0f, 0.0f, 9.0f}, b[3] = {0.0f, 0.0f, 9.0f};
     // Even lanes go to a and odd lanes to b, two values each; the 9 in a[2] and b[2] shows nothing
     // more is written.
@@ -177,15 +210,13 @@
     EXPECT_EQ(a[2], 9.0f);
     EXPECT_EQ(b[2], 9.0f);
 
-    // Both low lanes set, and each other combination.
-    const struct {
-        // The lanes to test, and whether lanes 0 and 1 are both -1. Lanes 2 and 3 do not affect
-        // the answer, as the first and last rows show.
-        Mask4 mask;
-        bool set;
-    } masks[] = {
-        {{-1, -1, 0, 0}, true}, {{-1, 0, -1, -1}, false}, {{0, -1, -1, -1}, false}, {{-1, -1, -1, -1}, true}};
-    for (const auto& m : masks) EXPECT_EQ(simd::lowLanesSet(m.mask), m.set);
+    // All sixteen masks a compare can give, lane j being -1 where bit j of the counter is set. The
+    // answer is whether lanes 0 and 1 are both -1; lanes 2 and 3 do not affect it.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Mask4 mask{(bits & 1) != 0 ? -1 : 0, (bits & 2) != 0 ? -1 : 0, (bits & 4) != 0 ? -1 : 0,
+                         (bits & 8) != 0 ? -1 : 0};
+        EXPECT_EQ(simd::lowLanesSet(mask), (bits & 3) == 3) << "mask " << bits;
+    }
 }
 
 }  // namespace
